Play/pause picks one media player by status and recent activity and sends it the command without asking whether that player can act on it. MPRIS players declare this themselves through CanControl, CanPause and CanPlay. When the top-ranked player declares that it cannot, the key press is wasted, even if another player would have responded. The command should go to the best-ranked player that does not rule it out. A player that does not tell should still count as able. If players exist but all of them refuse, the error should name the best-ranked one and the reason.

At present play_pause collects the readable players, passes them to choose, and sends PlayPause to the name it returns. The ranking rests on status and recent activity, so it answers which player the user most likely means. It does not answer whether that player can do anything with the command, and nothing between choose and bus::call asks.

MPRIS has properties for exactly this. CanControl false means the player takes no commands at all. CanPause tells whether playback can be paused, and CanPlay whether it can be started, in both cases including through PlayPause. A live stream is a typical player with CanPause false, and a player with nothing loaded is a typical one with CanPlay false. Sending PlayPause to such a player either returns an error or succeeds without effect. The second outcome is worse, because play_pause then reports success and touches the owner, which makes the useless target look like the most recently active one.

Take two players: org.mpris.MediaPlayer2.radio is Playing with CanPause false, and org.mpris.MediaPlayer2.music is Paused with CanControl and CanPlay true. Today choose returns the radio because a playing player ranks first, and the command goes there and is lost. With the new lines the radio is ranked first again, refusal finds CanPause false, the radio is dropped from the list, and choose then returns the music player, which accepts and gets the command.

Which property matters depends on the status. PlayPause pauses a player that is Playing, so that case needs CanPause. In any other state it would start playback, so that case needs CanPlay. CanControl is asked first in both cases, since false there overrules the other two. Checking both CanPause and CanPlay regardless of status would be too strict: a playing stream that cannot be started again can still be paused, and a paused player should not be rejected over CanPause.

The simplest place for the check would be read_player, which already returns nullopt for a name without a readable status. I decide against it for two reasons. It would add up to two property reads for every player on the bus, although usually only the best one matters. It would also make a refusing player look the same as a missing one, so the error could only say that there is no media player, which is false. Another option is a field on Player that choose takes into account, but Player is declared in the header and choose is tested directly as a pure ranking, so I leave both alone.

Instead choose_accepting calls choose, asks only the returned player, and on a refusal erases it and calls choose again. It works on its own copy of the list, which play_pause moves in because it has no further use for it. The loop ends because each round either returns or removes one player. In the common case the first player accepts, and the extra cost is two property reads on the session bus. These reads probably share the usual call time-out, and a player that hangs has most likely been left out already when its status could not be read.

Not every player implements the optional parts of MPRIS carefully, so a property that is missing or cannot be read must not disqualify anyone. bus::get_bool returns an expected, and value_or(true) turns any failure into permission. A player that never mentions these properties therefore gets the command as it does now. Only an explicit false counts as a refusal.

One consequence deserves a deliberate decision: if the playing player cannot be paused, the press may start a paused one on top of it. I accept that. The alternative is to send a command that the player itself says it will not carry out, or to fail while a usable player is present. Another playing player still comes before a paused one, since choose ranks the remaining list in the same way.

If every player refuses, the error should help. It keeps the form already used for a failed call, with the media_play_pause prefix and the player's name, and adds the reason. If the radio above is alone on the bus, the result is "media_play_pause: org.mpris.MediaPlayer2.radio: does not accept play/pause (CanPause is false)". I name the first refusal, because that is the player the user most likely meant. An empty list still gives kNoPlayer. The caller in services.cpp returns the result of play_pause directly, so the new text reaches it without further work. The comment on touching the commanded player also needs a condition, since being favoured on the next press now depends on still accepting the command.

A test needs fake players on a private bus. It should pin down that a playing player with CanPause false is passed over for a paused one with CanPlay true, that CanControl false excludes a player whatever the other two say, and that a player without these properties still receives PlayPause. It should also check the error text when the only player refuses, and that a playing player with CanPlay false but CanPause true is still commanded.

@@ -1,7 +1,9 @@
 /*
  * Sends play/pause to the one media player the user most likely means. play_pause lists the
  * players on the bus, reads each one's status, and lets choose rank them by status and recent
- * activity. That activity comes from Activity, which is fed by followed property signals and by
+ * activity. The best-ranked player that does not declare itself unable to carry out the command
+ * gets it; those that do are passed over. The recent activity comes from Activity, which is fed
+ * by followed property signals and by
  * play_pause itself. Times are stored under unique bus names, because signals carry those as
  * sender, while commands go to the well-known names. A mutex guards the times, so signals may
  * arrive on another thread.
@@ -18,6 +20,8 @@
 constexpr const char* kNoPlayer = "media_play_pause: no media player";
 constexpr const char* kPlaying = "Playing";
 constexpr const char* kPaused = "Paused";
+// Follows the player's name in the outcome when players exist but none of them takes the command.
+constexpr const char* kRefused = "does not accept play/pause";
 
 int status_rank(const std::string& status) {
   if (status == kPlaying) return 2;
@@ -54,6 +58,38 @@
   // A name without a readable player is not one to send commands to.
   if (!status) return std::nullopt;
   return Player{owned.name, *status, activity.last(owned.owner), connection_serial(owned.owner)};
+}
+
+// Why the player would not act on PlayPause in its present state, by its own declaration; nullopt
+// when it accepts the command.
+std::optional<std::string> refusal(GDBusConnection* c, const Player& p) {
+  // PlayPause pauses a playing player and starts any other, and each has its own property.
+  // CanControl false overrules both, so it is asked first.
+  const char* needed = p.status == kPlaying ? "CanPause" : "CanPlay";
+  for (const char* property : {"CanControl", needed}) {
+    // Only a readable false is a refusal. A player that lacks the property or fails to answer may
+    // still act on the command, so it stays eligible.
+    bool allowed = bus::get_bool(c, {p.name.c_str(), kPath, kPlayer}, property).value_or(true);
+    if (!allowed) return std::string(kRefused) + " (" + property + " is false)";
+  }
+  return std::nullopt;
+}
+
+// The best-ranked player that accepts the command, else the outcome text. Players are asked in the
+// order of their rank, so usually only the first one costs extra calls.
+std::expected<std::string, std::string> choose_accepting(GDBusConnection* c, std::vector<Player> players) {
+  std::string first_refusal;
+  while (auto name = choose(players)) {
+    auto best = std::find_if(players.begin(), players.end(),
+                             [&](const Player& p) { return p.name == *name; });
+    auto refused = refusal(c, *best);
+    if (!refused) return *name;
+    // The first to refuse is the player the user most likely meant, so the outcome names that one.
+    if (first_refusal.empty()) first_refusal = "media_play_pause: " + *name + ": " + *refused;
+    players.erase(best);
+  }
+  if (first_refusal.empty()) return std::unexpected(kNoPlayer);
+  return std::unexpected(first_refusal);
 }
 
 }  // namespace
@@ -107,12 +143,12 @@
   std::vector<Player> players;
   for (const auto& owned : *names)
     if (auto p = read_player(c.get(), owned, activity)) players.push_back(std::move(*p));
-  auto chosen = choose(players);
-  if (!chosen) return std::unexpected(kNoPlayer);
+  auto chosen = choose_accepting(c.get(), std::move(players));
+  if (!chosen) return std::unexpected(chosen.error());
   auto sent = bus::call(c.get(), {chosen->c_str(), kPath, kPlayer}, "PlayPause", nullptr, nullptr);
   if (!sent) return std::unexpected("media_play_pause: " + *chosen + ": " + sent.error());
   // Marks the player just commanded as the latest active, so if this paused it, the next press
-  // favours it again while nothing else plays.
+  // favours it again while nothing else plays and it still accepts the command.
   for (const auto& owned : *names)
     if (owned.name == *chosen) activity.touch(owned.owner);
   return {};
